The serial settings dialog announces accepted settings through settingsApplied, and the search dialog shows the port and speed it receives. The tests check that signal for one case: confirming the dialog unchanged. An announcement that is missing, repeated, wrong or sent after a refusal would go unnoticed. Please extend the dialog tests to cover confirming a changed speed, confirming a new port, having a setting refused, correcting a refused speed and confirming again, and cancelling. Accepted settings should be announced exactly once with the right port and speed; refused or cancelled ones should not be announced.

The dialog has two results that matter to the rest of the program: what it leaves in the link and the store, and what it tells its listeners. The second result is the settingsApplied signal, which carries the port name and the speed text. Its declaration says that the new settings were taken and stored, and that the search dialog shows the port and speed. A wrong or extra emission would therefore put a false line description in front of the user.

At present the signal is observed by a QSignalSpy that lives inside ConfirmingUnchangedRewritesAndStoresTheFourKeys. That test expects one signal with SIM and 9600. These are also the values the dialog opens with, so the check cannot tell a signal built from the confirmed values from one built from the values at opening. If the dialog emitted the old speed after a change, this check would still pass.

The other outcomes have checks on the link and the store, but not on the signal. The new-port test reads the link's portName, whether the link is open and the stored CommPort. The refusal test reads the link's settings and the stored Settings key. The cancel test does the same with its own expected values. In each of them a missing or surplus settingsApplied changes none of the values being compared.

A concrete input shows the gap. Suppose the dialog opens on SIM at 9600 and the user confirms 19200. The announcement should be SIM and 19200. With the present checks on the signal, the one expected pair is SIM and 9600, from a confirm without a change. With the new speed test, the same dialog must announce SIM and 19200, and an emission that still said 9600 fails on its second argument.

I could declare a local spy in each test, as the unchanged-confirm test does. That repeats the same construction in every test, and in the loops it has to be placed correctly between opening the dialog and clicking. The fixture already has one place where each dialog is created, namely open(), so the spy belongs there. It is attached before show(), so it also catches a signal that is emitted while the dialog is being shown.

QSignalSpy is a QObject and cannot be copied or assigned, while open() runs several times within one test. I therefore hold the spy in a std::unique_ptr and replace it on each opening, which needs the memory header. A fresh spy per opening also gives the count a simple meaning: it covers the dialog opened last, not the sum of all passes through a loop. Otherwise each loop would need a running total.

The lifetime needs some care, because a confirmed dialog deletes itself and the QPointer becomes null before the checks run. The spy stores copies of the signal arguments, so they stay readable afterwards. The existing test already depends on this, since it reads its spy after it has found the dialog gone. As the spy is declared after the dialog pointer, it is also destroyed before the other fixture members.

The check of count, port and speed becomes a fixture helper, expectAnnounced. It asserts the count first, because reading the first record of an empty spy would be an invalid access. The unchanged-confirm test then calls it with SIM and 9600, so its three expectations are kept. One small difference is that a wrong count now leaves the helper rather than the whole test, so the prompt and open-link checks after it still run and report.

For the speed test I use 1200, 19200 and 115200, one dialog per speed. Before the click I also expect a count of 0, because putting a speed in the box is editing, not confirming. The first opening starts at 9600, the next at 1200 and the last at 19200, provided each confirm reaches the link. Every pass therefore confirms a speed that differs from the one it opened with.

A new port needs a more careful expectation. The signal's declaration does not say whether it carries the name as typed or as the link normalises it. I do not want a test to settle that by accident, so I compare the announced name without surrounding spaces and without regard to case. A wrong port still fails. The speed is expected to be 9600, because this test changes the port and leaves the speed box alone.

Refusal is the most interesting case, because the dialog applies its changes in steps: port, then settings text, then flow control. A later step can be refused after an earlier one has already reached the link. Even then the settings as a whole are neither accepted nor stored, so the count must be 0. I add that check beside the existing one that no Settings value is stored, so that both hold for each refused step in the loop.

A refused dialog stays open so that the user can correct the value, and that path deserves a test of its own. With 96x0 in the speed box, the first OK must leave the dialog open with a count of 0. With 19200 entered next, the second OK must close it, store 19200,n,8,1 and announce the port with 19200. The total of one signal shows that the failed attempt left no late announcement behind. I use the absent device name here, so that the settings are judged as for a real serial line. Cancelling gets the matching check for 0 signals, next to its checks on the link. The dialog's own code does not have to change for any of this, since the expectations follow from the signal's declared meaning.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "link/port.h"
 #include "link/serial_settings_store.h"
@@ -33,8 +34,17 @@
         // dialog is a QPointer, so it turns null once the dialog deletes itself on closing; tests
         // read that as the dialog having closed.
         dialog = new frmProper(sim.bench);
+        // Each opening gets its own spy, so its count covers the dialog opened last. The recorded
+        // signals stay readable after that dialog has deleted itself.
+        applied = std::make_unique<QSignalSpy>(dialog.data(), &frmProper::settingsApplied);
         dialog->show();
         return dialog;
+    }
+    // Checks that the dialog opened last announced its settings once, with this port and speed.
+    void expectAnnounced(const QString& portName, const QString& speedText) const {
+        ASSERT_EQ(applied->count(), 1);
+        EXPECT_EQ(applied->at(0).at(0).toString(), portName);
+        EXPECT_EQ(applied->at(0).at(1).toString(), speedText);
     }
     QComboBox* box(const char* name) const {
         auto* found = dialog->findChild<QComboBox*>(name);
@@ -63,6 +73,8 @@
     TempSettings settingsStore;
     SimBench sim;
     QPointer<frmProper> dialog;
+    // The settingsApplied signals of the dialog opened last; null before the first open().
+    std::unique_ptr<QSignalSpy> applied;
 };
 
 TEST_F(ProperDialogTest, LoadTakesTheSettingsTextApart) {
@@ -109,7 +121,6 @@
 
 TEST_F(ProperDialogTest, ConfirmingUnchangedRewritesAndStoresTheFourKeys) {
     open();
-    QSignalSpy applied(dialog.data(), &frmProper::settingsApplied);
     click("cmdOK");
     EXPECT_TRUE(dialog.isNull()) << "the dialog stayed open";
     // All four keys are written even when nothing changed, and Echo also goes to the bench state.
@@ -118,9 +129,7 @@
     EXPECT_EQ(stored("Handshaking"), "0");
     EXPECT_EQ(stored("Echo"), "false");
     EXPECT_EQ(sim.state.EchoSetting, "false");
-    ASSERT_EQ(applied.count(), 1);
-    EXPECT_EQ(applied.at(0).at(0).toString(), "SIM");
-    EXPECT_EQ(applied.at(0).at(1).toString(), "9600");
+    expectAnnounced("SIM", "9600");
     // The port name is unchanged, so the open link stays open and no prompt appears.
     EXPECT_TRUE(sim.link.isOpen()) << "an unchanged port was closed";
     EXPECT_TRUE(sim.prompter.prompts().isEmpty());
@@ -169,6 +178,11 @@
         EXPECT_EQ(sim.link.settings().portName, c.portName);
         EXPECT_FALSE(sim.link.isOpen());
         EXPECT_EQ(stored("CommPort"), c.storedValue);
+        // The new port is announced once, at the speed the line already had. The signal does not
+        // promise a spelling of the name, so case and surrounding spaces are left out of it.
+        ASSERT_EQ(applied->count(), 1);
+        EXPECT_EQ(applied->at(0).at(0).toString().trimmed().toUpper(), c.portName.toUpper());
+        EXPECT_EQ(applied->at(0).at(1).toString(), "9600");
     }
 }
 
@@ -217,8 +231,41 @@
         EXPECT_EQ(sim.link.settings().handshaking, c.handshakingAfter);
         EXPECT_EQ(sim.link.settings().portName, real.portName);
         EXPECT_TRUE(stored("Settings").isEmpty()) << "a refused setting was stored";
+        // This holds even where an earlier step has already reached the link.
+        EXPECT_EQ(applied->count(), 0) << "a refused setting was announced";
         dialog->close();
     }
+}
+
+TEST_F(ProperDialogTest, ConfirmedSpeedIsAnnouncedOnceWithThePort) {
+    for (const char* speed : {"1200", "19200", "115200"}) {
+        SCOPED_TRACE(speed);
+        open();
+        box("cboSpeed")->setCurrentText(speed);
+        EXPECT_EQ(applied->count(), 0) << "announced before it was confirmed";
+        click("cmdOK");
+        EXPECT_TRUE(dialog.isNull());
+        expectAnnounced("SIM", speed);
+    }
+}
+
+TEST_F(ProperDialogTest, CorrectingARefusedSpeedAnnouncesTheAcceptedOne) {
+    // The absent device again, so that the settings are judged as for a real serial line.
+    SerialSettings real;
+    real.portName = QStringLiteral("/dev/qxbench-no-such-device");
+    ASSERT_TRUE(sim.link.setSettings(real));
+    open();
+    box("cboSpeed")->setCurrentText("96x0");
+    click("cmdOK");
+    ASSERT_FALSE(dialog.isNull()) << "the dialog closed on a refused speed";
+    EXPECT_EQ(applied->count(), 0);
+
+    // The same dialog takes the corrected speed; the refused attempt leaves no signal behind.
+    box("cboSpeed")->setCurrentText("19200");
+    click("cmdOK");
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(stored("Settings"), "19200,n,8,1");
+    expectAnnounced(real.portName, "19200");
 }
 
 TEST_F(ProperDialogTest, CancelChangesNothing) {
@@ -229,6 +276,7 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(sim.link.settings().settingsText(), "9600,n,8,1");
     EXPECT_EQ(sim.link.settings().portName, "SIM");
+    EXPECT_EQ(applied->count(), 0) << "a cancelled change was announced";
     EXPECT_TRUE(stored("Settings").isEmpty());
 }
 
